When the relaunch helper installs a staged update and the staging turns out to be unusable, the refusal says just "no staged update of build N". That text is the same whether the release record is missing or damaged, the staged app is missing or belongs to another app, the record and the app name different builds, or a different build is staged. Whoever reads it cannot tell which of these happened. Have this refusal go on to state the specific cause after the present wording. Keep its reason code, and keep what counts as a usable staged update.

The problem starts in `prepared(installed, identifier)`. It opens `release.json`, parses it, looks up `release` and `allowDowngrade`, converts the record, and then compares it with `incoming.app`. Every failed check ends in the same `std::nullopt`, so the function knows exactly what is wrong and then discards that knowledge. `completePrepared` receives an empty optional and can say no more than "no staged update of build " and the number. It uses the same sentence when a perfectly good staging of another build is present, because both conditions share one `if`.

This matters most in `completePrepared`, because the relaunch helper calls it once the app has exited. At that point nobody is looking at a window that could explain the situation, so the text of the `Refused` is probably the best clue that remains. A missing record points to a staging that never happened or was already cleaned up, while a build mismatch points to a staging folder that was altered afterwards. Those two lead to quite different investigations.

The public `prepared` overloads are declared in the header and return an optional, and the tests use that optional directly as a truth value. I therefore leave their signatures alone. The checks move into a file-local `readStaged`, which takes an extra `std::string* problem`, and `prepared` becomes a call to it with `nullptr`. Throwing from the shared checks would be the other obvious way, but `prepared` would then have to catch and swallow those exceptions. It would also have to keep them apart from the file-system errors that reach its caller today. An optional out parameter avoids that, and the headers for signature checks already report details in the same way.

Inside `readStaged`, a small lambda called `none` stores the text if the caller wants it and returns `std::nullopt`. Each check keeps its place and its condition, and only its return value goes through `none`. The last check is the exception, because it combines four conditions in one `if`. I split it into three: no readable `Info.plist` or no build in it, a different identifier, and a different build. Any staging that fails the combined condition fails one of the three, and any that passes it passes all three, so `prepared` accepts exactly the same stagings as before.

Take a staging whose `release.json` names build 300 while `incoming.app` is build 200, and a call to `completePrepared` with 300. Today the detail is "no staged update of build 300". With the new lines it is "no staged update of build 300: release.json names build 300 but incoming.app is build 200". Now take a consistent staging of build 200 and the same request for 300. The present detail is again "no staged update of build 300", whereas the new one ends in ": build 200 is staged". In that second case `readStaged` succeeds and leaves `problem` empty, so `completePrepared` has to fill in the text itself before it throws.

A few inputs need care. Text that is not JSON and text that nests too deeply both come back from `ParseOutsideJSON` as a discarded value, so they share the message that `release.json` is not a usable JSON object. For a record that `fromStored` rejects, I pass on the message of its `std::invalid_argument`, which probably names the offending key. A staged app may have no `CFBundleIdentifier` at all, so the identifier message uses `value_or` instead of dereferencing the optional. Other exceptions still leave the function as they do now, because the `catch` clause names the same type.

The reason stays `R::plist`. The reason word kept in `update.failed` comes from that raw value and not from the detail, so stored failures read the same. The old sentence also remains as the beginning of the new one, so anything that looks for that wording inside the detail still finds it.

A test should pin down the detail for a missing record, for the 300 against 200 mismatch and for a staged build other than the requested one, each with the code for `plist`. `completePrepared` works on `target()`, so such a test probably has to run from inside an app bundle. The existing expectations on `prepared` should hold without any change, and they guard the split of the last condition.

@@ -51,38 +51,60 @@
   return prepared(target(), NuvStore::MainBundle::get().identifier());
 }
 
+namespace {
+
 // Reads the record first and then holds it against the app lying beside it. Any disagreement gives
-// none, and nothing on disk is changed.
-std::optional<Prepared> prepared(const fs::path& installed,
-                                 const std::optional<std::string>& identifier) {
+// none, and nothing on disk is changed. *problem (optional) receives the reason when there is none.
+std::optional<Prepared> readStaged(const fs::path& installed,
+                                   const std::optional<std::string>& identifier,
+                                   std::string* problem) {
+  auto none = [problem](const std::string& why) {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
   std::ifstream in(stagingFolder(installed) / "release.json", std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return none("release.json cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   json doc = base::ParseOutsideJSON(text.str(), "staged release");
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) return none("release.json is not a usable JSON object");
   auto release = doc.find("release");
   auto allow = doc.find("allowDowngrade");
-  if (release == doc.end() || allow == doc.end() || !allow->is_boolean()) return std::nullopt;
+  if (release == doc.end() || allow == doc.end() || !allow->is_boolean()) {
+    return none("release.json lacks a release or a boolean allowDowngrade");
+  }
   Prepared staged;
   // Only std::invalid_argument counts as an unusable record; other exceptions reach the caller.
   try {
     staged.release = Update::Release::fromStored(*release);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return none(std::string("release.json holds an unusable release: ") + error.what());
   }
   staged.allowDowngrade = allow->get<bool>();
   // symlink_status does not follow links, so an incoming.app that is a link to a folder gives
   // none.
-  if (!fs::is_directory(fs::symlink_status(stagedIncomingURL(installed)))) return std::nullopt;
+  if (!fs::is_directory(fs::symlink_status(stagedIncomingURL(installed)))) {
+    return none("incoming.app is missing or not a folder");
+  }
   auto info = readBundleInfo(stagedIncomingURL(installed));
+  if (!info || !info->build) return none("the Info.plist of incoming.app is unusable");
+  if (info->identifier != identifier) {
+    return none("incoming.app has the identifier " + info->identifier.value_or("(none)"));
+  }
   // The record and the app must name the same build: a release.json for build 300 beside an app of
   // build 200 gives none.
-  if (!info || info->identifier != identifier || !info->build ||
-      *info->build != staged.release.build) {
-    return std::nullopt;
+  if (*info->build != staged.release.build) {
+    return none("release.json names build " + std::to_string(staged.release.build) +
+                " but incoming.app is build " + std::to_string(*info->build));
   }
   return staged;
+}
+
+}  // namespace
+
+std::optional<Prepared> prepared(const fs::path& installed,
+                                 const std::optional<std::string>& identifier) {
+  return readStaged(installed, identifier, nullptr);
 }
 
 // Builds the whole staging folder in the scratch folder and moves it into place last. With
@@ -143,9 +165,12 @@
 void completePrepared(int64_t build, const std::function<bool()>& proceed) {
   const std::optional<std::string>& identifier = NuvStore::MainBundle::get().identifier();
   fs::path installed = target();
-  auto staged = prepared(installed, identifier);
+  std::string problem;
+  auto staged = readStaged(installed, identifier, &problem);
   if (!staged || staged->release.build != build) {
-    throw Refused(R::plist, "no staged update of build " + std::to_string(build));
+    // A usable staging of another build leaves `problem` empty.
+    if (staged) problem = "build " + std::to_string(staged->release.build) + " is staged";
+    throw Refused(R::plist, "no staged update of build " + std::to_string(build) + ": " + problem);
   }
   // The installed app's own team is what the staged app must be signed by.
   auto team = signingTeamIdentifier(installed);
